Make the photopic and scotopic illuminance code in `SpcLuxWeighted` and `SpcLuxWeightedBoth` readable. Today the range limits 360, 780 and 800, the buffer size 441 and the row numbers 0 and 1 stand as bare numbers in the weight table and in both functions. A reader has to work out how they relate, and anyone adjusting a range must keep them in step by hand. `SpcLuxWeightedBoth` also carries a fallback for a scotopic range longer than the photopic one, which does not occur. State each limit once, under a clear name, and drop that fallback. The returned illuminances must stay exactly as they are.

This is a matter of code style, with no wrong result behind it. The builder sets `l.Last[0]` to 800 and `l.Last[1]` to 780, and starts its loop at the literal 360. `SpcLuxWeighted` and `SpcLuxWeightedBoth` each repeat 360 in their calls and index arithmetic, and each declares a local buffer of 441 values. That size is 800 - 360 + 1, but nothing in these lines says so. Whoever changes one of these numbers has to find the others and redo the subtraction.

The row numbers have the same problem. `SpcLuxWeighted` translates `kLuxPhotopic` to `k = 0` and `kLuxScotopic` to `k = 1`, although those public constants already have the values 0 and 1. `SpcLuxWeightedBoth` then writes `l.At[0]`, `l.At[1]`, `l.Valid[0]` and `l.Valid[1]` directly, so the reader must remember which row is which. Using the kind itself as the row index removes the translation and makes each access say what it reads.

The fallback in `SpcLuxWeightedBoth` runs only when `last1 > last0`. Those values come from `Last`, which is always filled with 780 and 800, even when a table pointer is null, because the assignments come before the loop that checks the pointers. The condition is therefore always false. What matters is the assumption behind it: one reading of the spectrum over the photopic range must also cover the scotopic range. A `static_assert` on the two limits states that at compile time, which is better than a run-time branch that no input can reach.

I put the first wavelength, the two last wavelengths and the derived number of points beside the other file constants. With the limits known at compile time, the `Last` member has no purpose left, so it goes; the builder keeps a small local array for its loop over both tables. I could have kept `Last` and only named the literals, but then the limits would still be run-time data and the ordering could not be asserted. The builder fills its rows in the order photopic, scotopic, so a second `static_assert` ties that order to the values of the public kinds.

The arithmetic has to stay identical, including the order of the additions, because regrouping a floating-point sum can change its last bits. Both functions still add in ascending wavelength order from 360 nm, with the same weights and the same spectrum values. In `SpcLuxWeighted` I let the sum run over an index instead of a wavelength, which matches the loops in `SpcLuxWeightedBoth` and keeps the line short. The products and their order are the same.

Take a spectrum on a 1-nm grid that is 2.0 at 790 nm and 0 at every other wavelength. Under the present lines the joint loop runs for `i` from 0 to 420, and the photopic loop goes on from 421 to 440. The value sits at index 430, so `s0` becomes twice the photopic weight there and `s1` stays 0. Under the new lines the joint loop ends at `kScotopicLastNm - kLuxFirstNm`, which is again 420, and the second loop runs while `i < kLuxPoints`, which is again up to 440. Both sums come out the same.

The edge cases keep their results too. A kind of 2 returns 0 from `SpcLuxWeighted` before anything is indexed, so using `kind` as a row number is safe. A null result or an unreadable spectrum still gives 0, and a missing table still leaves its output at 0 through the `Valid` checks. The signatures do not change, so the call in compute-all that fills `LuxPhotopic` and `LuxScotopic` needs no adjustment.

The existing tests already compare the scotopic value with `SpcLuxWeighted` by exact equality, and that is the right check to keep. If a case were added, I would use light only between 781 and 800 nm and expect the photopic value from both functions to be equal and the scotopic value to be 0. That pins the point where the two ranges part. A case with kind 2 expecting 0 would guard the direct indexing.

@@ -18,6 +18,12 @@
 constexpr float kPhotonFluxPerNm = 0.008359347f;  // umol/J per nm of wavelength
 // Wavelengths beyond this magnitude are not a spectrum's range.
 constexpr double kRangeLimitNm = 100000.0;
+// The whole wavelengths the photopic and scotopic illuminances are summed over.
+constexpr int kLuxFirstNm = 360;
+constexpr int kPhotopicLastNm = 800;
+constexpr int kScotopicLastNm = 780;
+constexpr int kLuxPoints = kPhotopicLastNm - kLuxFirstNm + 1;
+static_assert(kScotopicLastNm <= kPhotopicLastNm, "kLuxPoints must cover both ranges");
 
 // An energy, flux or illuminance: a negative or non-finite sum (no light,
 // noise, or a broken spectrum) reads 0.
@@ -202,21 +208,21 @@
 // wavelengths, their divisors applied: read once per process, then only read.
 struct LuxWeights {
     bool Valid[2];
-    int Last[2];
-    double At[2][441];
+    double At[2][kLuxPoints];
 };
+static_assert(kLuxPhotopic == 0 && kLuxScotopic == 1, "the kinds index LuxWeights");
 
 const LuxWeights& luxWeights() {
     static const LuxWeights weights = [] {
         LuxWeights l{};
         const TSpectrum* tables[2] = {SpcPhotopicTable(),
                                       SpcScotopicTable()};  // scotopic: 0 below 380 nm
-        l.Last[0] = 800;
-        l.Last[1] = 780;
+        const int last[2] = {kPhotopicLastNm, kScotopicLastNm};
         for (int k = 0; k < 2; ++k) {
             l.Valid[k] = tables[k] != nullptr;
             if (!tables[k]) continue;
-            for (int w = 360; w <= l.Last[k]; ++w) l.At[k][w - 360] = tableAt(tables[k], w);
+            for (int w = kLuxFirstNm; w <= last[k]; ++w)
+                l.At[k][w - kLuxFirstNm] = tableAt(tables[k], w);
         }
         return l;
     }();
@@ -227,24 +233,23 @@
 
 float SpcLuxWeighted(const TMeasureResult* result, int kind) {
     if (result == nullptr || !readable(result->Spectrum)) return 0.0f;
-    int k;
+    int last;
     double factor;
     if (kind == kLuxPhotopic) {
-        k = 0;
+        last = kPhotopicLastNm;
         factor = kLumensPerMilliwatt;
     } else if (kind == kLuxScotopic) {
-        k = 1;
+        last = kScotopicLastNm;
         factor = kScotopicFactor;
     } else {
         return 0.0f;
     }
     const LuxWeights& l = luxWeights();
-    if (!l.Valid[k]) return 0.0f;
-    const int last = l.Last[k];
-    double v[441];
-    spectrumAtWholes(result->Spectrum, 360, last, v);
+    if (!l.Valid[kind]) return 0.0f;
+    double v[kLuxPoints];
+    spectrumAtWholes(result->Spectrum, kLuxFirstNm, last, v);
     double sum = 0.0;
-    for (int w = 360; w <= last; ++w) sum += l.At[k][w - 360] * v[w - 360];
+    for (int i = 0; i <= last - kLuxFirstNm; ++i) sum += l.At[kind][i] * v[i];
     return static_cast<float>(physical(sum) * factor);
 }
 
@@ -252,26 +257,20 @@
     *photopic = *scotopic = 0.0f;
     if (result == nullptr || !readable(result->Spectrum)) return;
     const LuxWeights& l = luxWeights();
-    const int last0 = l.Last[0], last1 = l.Last[1];
-    if (last1 > last0) {
-        *photopic = SpcLuxWeighted(result, kLuxPhotopic);
-        *scotopic = SpcLuxWeighted(result, kLuxScotopic);
-        return;
-    }
     // One reading of the spectrum; the two sums run side by side over the
     // scotopic range, each in wavelength order, and the photopic one goes on.
-    double v[441];
-    spectrumAtWholes(result->Spectrum, 360, last0, v);
-    const double *p = l.At[0], *q = l.At[1];
+    double v[kLuxPoints];
+    spectrumAtWholes(result->Spectrum, kLuxFirstNm, kPhotopicLastNm, v);
+    const double *p = l.At[kLuxPhotopic], *q = l.At[kLuxScotopic];
     double s0 = 0.0, s1 = 0.0;
     int i = 0;
-    for (; i <= last1 - 360; ++i) {
+    for (; i <= kScotopicLastNm - kLuxFirstNm; ++i) {
         s0 += p[i] * v[i];
         s1 += q[i] * v[i];
     }
-    for (; i <= last0 - 360; ++i) s0 += p[i] * v[i];
-    if (l.Valid[0]) *photopic = static_cast<float>(physical(s0) * kLumensPerMilliwatt);
-    if (l.Valid[1]) *scotopic = static_cast<float>(physical(s1) * kScotopicFactor);
+    for (; i < kLuxPoints; ++i) s0 += p[i] * v[i];
+    if (l.Valid[kLuxPhotopic]) *photopic = static_cast<float>(physical(s0) * kLumensPerMilliwatt);
+    if (l.Valid[kLuxScotopic]) *scotopic = static_cast<float>(physical(s1) * kScotopicFactor);
 }
 
 void SpcComputeLuxFast(TMeasureResult* result) {
